The code behind the scheduler repeats itself and mixes several jobs. AboveNormal, BelowNormal and Lowest carry the same two-line body, differing only in the priority. Worker puts thread naming, the nice value, the task loop and the exception handling into one function, and the length of the system thread name is a bare number. Please make the creation of the three shared schedulers exist once, and make Worker readable at a glance with each of its jobs kept apart. Behaviour must stay exactly as it is: thread names, priorities, creation on first use, log text and exception handling.

AboveNormal, BelowNormal and Lowest each declare a function-local static Engine::Immortal<PriorityScheduler> and return s.get(). The only thing that varies is the ThreadPriority value. The rule that these objects live in an Immortal is therefore written three times, and a change to how a shared scheduler is created has to be made in three bodies that must then stay in step.

Worker has a different problem. It fills currentName, cuts it for pthread_setname_np, calls setpriority, and only then reaches the loop that takes tasks, with a try block nested inside it. The loop is what the function is for, yet a reader has to pass the Linux-specific calls to find it. These jobs also have different lifetimes: the naming and the nice value happen once per thread, whereas the exception handling happens once per task.

For the accessors I want one function that owns the static, with the priority as a template parameter. Each instantiation of a function template has its own local static, so Shared<ThreadPriority::Lowest>() and Shared<ThreadPriority::BelowNormal>() return different objects, and repeated calls with one priority return the same object. An ordinary function with a priority parameter would be a trap here. Its single static would be built with whichever priority came first and then be handed to callers of the other two.

A static array of three schedulers indexed by priority would also remove the repetition. However, it would construct all three on the first request for any of them, and it would tie the array order to the enumerator order. The template keeps the present laziness: a scheduler is constructed when its own accessor is first called. The language still makes that initialisation safe when several threads arrive together, as it does for the three separate statics now.

The objects stay inside Engine::Immortal, and that matters. The workers are detached and may still be waiting on the scheduler while the process exits, so a plain static with a destructor would be wrong. With one template body, there is one place where this choice is made. The accessors keep their names and return types, so level code that asks for Lowest and sound code that asks for BelowNormal compile and behave as before.

For Worker I separate the once-per-thread part into SetUpThread and the once-per-task part into RunTask. Both can be free functions in the unnamed namespace, because they need only the index, the priority and the task, plus the thread-local currentName. Making them private members would mean declaring them in the class, which is an unnecessary change to its interface. Worker passes _priority to SetUpThread, and what remains is one set-up call followed by the Take loop.

The order inside the set-up has to stay. currentName is assigned first, because the system name is cut from it, and both pthread_self and the gettid system call must run on the worker itself. SetUpThread is called from Worker, so that still holds. Worker index 0 gets "PriorityScheduler: 0" as currentName and "PrioritySchedul" as its system name today, and it gets the same two strings afterwards. The length 15 receives a name, systemNameLength, with a comment that gives the Linux limit as its reason.

The exception handling must keep its exact reach. Suppose a task on worker 2 throws std::runtime_error("boom"). Under the present lines the catch block logs "PriorityScheduler: 2 task failed: boom" and the loop takes the next task. With RunTask, the same handler builds the same text from the same thread-local name, then returns to the loop. An empty std::function also behaves alike in both forms, since calling it throws std::bad_function_call, which derives from std::exception.

A task that throws something else, such as an int, is not caught by the present handler, so it leaves the thread function and ends the process. RunTask keeps catching only const std::exception&, so that outcome is the same. Adding a catch-all might be worth discussing, but it would change what a failing task does, and this work is meant to change structure only.

Task lifetime is the subtler point. The optional returned by Take is declared in the while condition, so a task and everything it captures are destroyed at the end of its iteration, before the next Take can block. I keep that declaration where it is and pass *task to RunTask by const reference. std::function's call operator is const, so this needs no copy and the captured state is released at the same moment as now. A Take that returned nothing would still end the loop.

The comment at the top should mention the set-up step and the shared schedulers, so that it matches the new division. For tests, the useful checks are that two calls to one accessor return the same address, that the three accessors return three different addresses, and that Priority() on each matches its accessor. A further check could queue a throwing task and then a normal one, and confirm that the second still runs. Existing tests already rely on the "PriorityScheduler: " prefix from CurrentThreadName, and that prefix is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on detached threads, with a separate set for each scheduler. QueueTask and
  * TryQueueTask put a task into the blocking collection and call StartThreads, which creates the
- * set the first time and does nothing later. Each Worker then takes tasks until the collection
- * hands back none.
+ * set the first time and does nothing later. Each Worker first names its thread and sets its nice
+ * value, then takes tasks until the collection hands back none. AboveNormal, BelowNormal and
+ * Lowest each return one shared scheduler, which is never destroyed.
  */
 #include "Managers/PriorityScheduler.h"
 
@@ -18,6 +19,8 @@
 
 namespace Korvane::Managers {
 namespace {
+// Linux allows 15 characters in a system thread name, besides the final zero byte.
+constexpr std::size_t systemNameLength = 15;
 thread_local std::string currentName;
 
 int NiceValue(ThreadPriority p) {
@@ -28,19 +31,44 @@
     }
     return 0;
 }
+
+// The scheduler shared by all callers that ask for this priority, created on the first call. Each
+// priority has its own instance of the function, and so its own static object.
+template <ThreadPriority priority>
+PriorityScheduler& Shared() {
+    static Engine::Immortal<PriorityScheduler> s(priority);
+    return s.get();
+}
+
+// Gives the calling thread its full name, its system name and its nice value.
+void SetUpThread(int index, ThreadPriority priority) {
+    currentName = "PriorityScheduler: " + std::to_string(index);
+    // The cut leaves "PrioritySchedul" for each worker, without its index; currentName keeps the
+    // full name for the log.
+    pthread_setname_np(pthread_self(), currentName.substr(0, systemNameLength).c_str());
+    // On Linux, passing a thread id changes the nice value of that thread alone.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), NiceValue(priority));
+}
+
+// Runs one task. A standard exception from it is logged and goes no further, so the worker can go
+// on to the next one.
+void RunTask(const PriorityScheduler::Task& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(currentName + " task failed: " + e.what());
+    }
+}
 } // namespace
 
 PriorityScheduler& PriorityScheduler::AboveNormal() {
-    static Engine::Immortal<PriorityScheduler> s(ThreadPriority::AboveNormal);
-    return s.get();
+    return Shared<ThreadPriority::AboveNormal>();
 }
 PriorityScheduler& PriorityScheduler::BelowNormal() {
-    static Engine::Immortal<PriorityScheduler> s(ThreadPriority::BelowNormal);
-    return s.get();
+    return Shared<ThreadPriority::BelowNormal>();
 }
 PriorityScheduler& PriorityScheduler::Lowest() {
-    static Engine::Immortal<PriorityScheduler> s(ThreadPriority::Lowest);
-    return s.get();
+    return Shared<ThreadPriority::Lowest>();
 }
 
 // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one thread.
@@ -79,21 +107,8 @@
 }
 
 void PriorityScheduler::Worker(int index) {
-    currentName = "PriorityScheduler: " + std::to_string(index);
-    // The cut leaves "PrioritySchedul" for each worker, without its index; currentName keeps the
-    // full name for the log.
-    pthread_setname_np(pthread_self(), currentName.substr(0, 15).c_str());
-    // On Linux, passing a thread id changes the nice value of that thread alone.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), NiceValue(_priority));
-    while (auto task = _tasks.Take()) {
-        // A task that throws a standard exception is logged, and the worker goes on to the next
-        // one.
-        try {
-            (*task)();
-        } catch (const std::exception& e) {
-            Engine::Log::Error(currentName + " task failed: " + e.what());
-        }
-    }
+    SetUpThread(index, _priority);
+    while (auto task = _tasks.Take()) RunTask(*task);
 }
 
 } // namespace Korvane::Managers
